The window placement tests judge the window too early. After Alt+Enter they take its position as soon as its size is right, or, on the 640 x 480 desktop, as soon as its size changes. A window still on its way can therefore fail a correct program. In the opening cases where the frame is learnt late, a window that only passes through the right place is accepted. Please judge the window where it comes to rest in these cases. The 640 x 480 test should also check the whole full-screen geometry, not one dimension. Other opening cases must still be right as soon as the window shows.

The tests here read a window that another process moves, and on some desktops a window manager moves it too. A single Alt+Enter can therefore reach the X server as more than one step: a new size, a new position, and a frame added or taken away. What matters is which of those intermediate states the tests pick for their checks.

In the `AltEnter` test, the reading comes from `waitForSize`, which polls until the width and height match and returns that same reading. Its x and y are whatever they are at that moment. The checks on `g.x` and `g.y` for the full screen, and the `centredOn` check for the window, then run once with no further wait. If the size arrives before the position, a program that behaves correctly fails.

A concrete case is the return to a 1280 x 960 window without a window manager on the 1920 x 1080 screen. The centred place is (320, 60). Suppose the first reading with the right size is still at (0, 0), and so is the frame read straight after it. `centredOn` then compares 0 with 1920 - 0 - 1280 = 640 and fails, although the window may reach (320, 60) a moment later. With the wait I have in mind, the reading at (0, 0) is not right yet, so polling goes on until (320, 60) is read and holds.

The same early reading also spoils the comparison between toggles. `windowed` keeps `g` as the place the window must come back to. If `g` is taken on the way, a later toggle is measured against a place where the window never stays. So the wait has to include the remembered position once there is one.

The test on the 640 x 480 desktop has a looser loop still. It stops at the first size other than 640 x 480, reads the frame in a separate request, and computes `pictureRect` from that first size. `waitForPictureIn` reads the geometry afresh on each try, but the rectangle it is given stays fixed. If the window manager is still resizing the window, the rectangle belongs to a size that no longer exists, and the picture check runs to its timeout.

That test also looks at only one dimension on each visit to the full screen: the width when the window opens and the height after the second press. When `waitForSize` times out it returns the last reading, so a window of 640 x 460 passes the opening assertion, and one of 600 x 480 passes the later height check. The position is not checked there at all. Since I am replacing these waits anyway, both places should ask for the whole geometry.

The late-frame opening cases have the opposite weakness. Their loops stop at the first reading that is right, and the expectations then judge that reading. Take a 642 x 500 frame on the 800 x 600 screen. At (79, 50) it is centred exactly, so the present loop ends and the checks pass, even if the window slides to (0, 0) afterwards. With a wait for rest, polling continues. If the window stays at (0, 0), the last reading compares 0 with 800 - 642 = 158, and the test fails as it should.

Both problems have the same answer: judge the placement once it is right and has stopped changing. I want one function, `placementAtRest`, that reads the inside and the frame together, takes a predicate for what is right, and returns once the predicate holds and both geometries have stayed the same for `kRest`. If the timeout passes first, it returns the last reading, so the existing expectations still report the actual numbers.

A fixed sleep after `waitForSize` would be shorter to write, but it would be either too short on a slow machine or wasted on a fast one. Waiting for an unchanging placement without a predicate is not enough either. Just after the key press the window has not reacted yet, and it is perfectly still in its old place. The predicate excludes that state, and the period of rest excludes a place the window only passes through.

For `kRest` I take 200 milliseconds, with readings 20 milliseconds apart. That covers several readings and adds little to each toggle. It is a judgement and not a guarantee: a program that pauses for longer than that and then moves again would still be judged at the pause. The overall limit stays `kSoon`, which is already the limit of the waits being replaced.

The opening cases without a late frame need care. They assert that the window is right as soon as it shows, so they must not gain any waiting. They pass a timeout of zero today, and I keep that. `placementAtRest` takes one reading before it looks at the clock, and with a zero timeout the loop body does not run, so those cases still judge a single reading.

On the 640 x 480 desktop, the predicate after the first press is the set of conditions the test then expects: a frame taller than the inside, and the whole frame within the screen. A framed window whose inside is still 640 x 480 is taller than the screen, so it does not count as arrived. Because the inside and the frame now come from the same settled reading, `pictureRect` gets the size the window has come to.

I put the helpers in this file as free functions that take the server and the window. The fixture is shared with the other window tests, which have their own uses for `waitForSize`, so I leave it as it is. A fixture class derived from `WindowTest` would also work, but it would change the suite name of the 640 x 480 test for no gain. For the full screen I add `coversScreen`, which returns an `AssertionResult` in the manner of `centredOn`, so that a failure names the geometry.

None of the existing expectations on size, position, centring or picture goes away, apart from the two single-dimension checks, which become checks of the whole geometry. What should be pinned down is the final state: the full screen at (0, 0) with both dimensions, the window centred with its frame and back where it was, and the picture whole in the size the window has settled on. The position at 640 x 480 is safe to ask for, because the opening case for that desktop already expects the window at (0, 0).

@@ -29,6 +29,45 @@
                                          << ") on a screen of " << screenW << " x " << screenH;
 }
 
+// The window's inside is the whole screen, no more and no less.
+::testing::AssertionResult coversScreen(const XServer::Geometry& g, int screenW, int screenH) {
+    if (g.x == 0 && g.y == 0 && g.w == screenW && g.h == screenH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << g.w << " x " << g.h << " at (" << g.x << ", " << g.y
+                                         << ") does not cover the screen of " << screenW << " x " << screenH;
+}
+
+// The window's inside and the frame around it, read one after the other.
+struct Placement {
+    XServer::Geometry inside, frame;
+};
+
+bool sameGeometry(const XServer::Geometry& a, const XServer::Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A window that has not changed for this long has come to rest.
+constexpr std::chrono::milliseconds kRest{200};
+
+// Polls the window until its placement is `right` and has stayed the same
+// for kRest: size, position and frame may change one after another, and a
+// window may pass through the right place on its way to a wrong one. The
+// last reading when `timeout` passes first; with none, the only reading.
+template <class Right>
+Placement placementAtRest(XServer& server, Window window, Seconds timeout, Right right) {
+    using Clock = std::chrono::steady_clock;
+    const auto read = [&] { return Placement{server.geometry(window), server.frame(window)}; };
+    const auto until = Clock::now() + timeout;
+    Placement p = read();
+    auto unchangedSince = Clock::now();
+    while (Clock::now() < until && !(right(p) && Clock::now() - unchangedSince >= kRest)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Placement next = read();
+        if (!sameGeometry(next.inside, p.inside) || !sameGeometry(next.frame, p.frame)) unchangedSince = Clock::now();
+        p = next;
+    }
+    return p;
+}
+
 struct OpeningCase {
     const char* name;
     int screenW, screenH;
@@ -49,15 +88,12 @@
     if (c.askFullscreen) args.push_back("fullscreen");
     if (c.lateFrame) args.push_back("lateframe");
     ASSERT_NO_FATAL_FAILURE(startProbe(args));
+    // As soon as it shows, unless it is put right once shown.
+    const Seconds patience = c.lateFrame ? kSoon : Seconds(0);
     if (c.scale == 0) {
-        // As soon as it shows, unless it is put right once shown.
-        auto g = server->geometry(window);
-        const auto until = std::chrono::steady_clock::now() + (c.lateFrame ? kSoon : Seconds(0));
-        while (!(g.x == 0 && g.y == 0 && g.w == c.screenW && g.h == c.screenH) &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            g = server->geometry(window);
-        }
+        const auto g = placementAtRest(*server, window, patience, [&](const Placement& p) {
+                           return coversScreen(p.inside, c.screenW, c.screenH);
+                       }).inside;
         EXPECT_EQ(g.x, 0);
         EXPECT_EQ(g.y, 0);
         EXPECT_EQ(g.w, c.screenW);
@@ -69,16 +105,11 @@
     // The frame (the inside itself without a window manager) is all on the
     // screen, as far from its left edge as from its right, within a pixel,
     // as soon as the window shows; one put right once shown may take a
-    // moment to get there.
-    XServer::Geometry g, f;
-    const auto until = std::chrono::steady_clock::now() + (c.lateFrame ? kSoon : Seconds(0));
-    do {
-        g = server->geometry(window);
-        f = server->frame(window);
-        const bool sized = g.w == c.scale * kScreenWidth && g.h == c.scale * kScreenHeight;
-        if (sized && centredOn(f, c.screenW, c.screenH)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
+    // moment to come to rest there.
+    const auto [g, f] = placementAtRest(*server, window, patience, [&](const Placement& p) {
+        const bool sized = p.inside.w == c.scale * kScreenWidth && p.inside.h == c.scale * kScreenHeight;
+        return sized && centredOn(p.frame, c.screenW, c.screenH);
+    });
     EXPECT_EQ(g.w, c.scale * kScreenWidth);
     EXPECT_EQ(g.h, c.scale * kScreenHeight);
     EXPECT_GE(f.x, 0);
@@ -123,7 +154,8 @@
 
 // Four presses between the window and the full screen: each time the window
 // is what it should be, and the whole picture is centred in it, pixel for
-// pixel. The window comes back where it was, centred, frame and all.
+// pixel. The window comes back where it was, centred, frame and all. It is
+// judged where it comes to rest: its size may be right before its place is.
 TEST_P(AltEnter, PictureCentredInWhatTheWindowIsAfterEveryToggle) {
     const ToggleCase c = GetParam();
     startServer(1920, 1080, c.wm);
@@ -134,7 +166,12 @@
     for (int toggle = 0; toggle <= 4; ++toggle) {
         if (toggle > 0) xdotool({"key", "alt+Return"});
         const bool full = (toggle % 2 == 1) != c.startFullscreen;
-        const auto g = full ? waitForSize(1920, 1080) : waitForSize(1280, 960);
+        const auto [g, f] = placementAtRest(*server, window, kSoon, [&](const Placement& p) {
+            if (full) return static_cast<bool>(coversScreen(p.inside, 1920, 1080));
+            const bool sized = p.inside.w == 1280 && p.inside.h == 960;
+            const bool back = !windowed || (p.inside.x == windowed->x && p.inside.y == windowed->y);
+            return sized && back && centredOn(p.frame, 1920, 1080);
+        });
         SCOPED_TRACE("after " + std::to_string(toggle) + " presses of Alt+Enter");
         if (full) {
             EXPECT_EQ(g.x, 0);
@@ -146,7 +183,6 @@
         }
         EXPECT_EQ(g.w, 1280);
         EXPECT_EQ(g.h, 960);
-        const auto f = server->frame(window);
         EXPECT_TRUE(centredOn(f, 1920, 1080));
         if (windowed) {
             EXPECT_EQ(g.x, windowed->x);
@@ -170,16 +206,17 @@
 TEST_F(WindowTest, AltEnterOnADesktopTooSmallForAFramedWindowKeepsThePictureWhole) {
     startServer(640, 480, WindowManager::Openbox);
     ASSERT_NO_FATAL_FAILURE(startProbe({"picture"}));
-    ASSERT_EQ(waitForSize(640, 480).w, 640);
+    const auto fullScreen = [](const Placement& p) { return coversScreen(p.inside, 640, 480); };
+    ASSERT_TRUE(coversScreen(placementAtRest(*server, window, kSoon, fullScreen).inside, 640, 480));
     focus();
     xdotool({"key", "alt+Return"});
-    const auto until = std::chrono::steady_clock::now() + kSoon;
-    auto g = server->geometry(window);
-    while (g.w == 640 && g.h == 480 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        g = server->geometry(window);
-    }
-    const auto f = server->frame(window);
+    // The picture's place follows from the window's size, so that must be the
+    // size it keeps, not one on the way.
+    const auto [g, f] = placementAtRest(*server, window, kSoon, [](const Placement& p) {
+        const bool framed = p.frame.h > p.inside.h;
+        return framed && p.frame.x >= 0 && p.frame.y >= 0 && p.frame.x + p.frame.w <= 640 &&
+               p.frame.y + p.frame.h <= 480;
+    });
     EXPECT_GT(f.h, g.h) << "no frame: still on the full screen";
     EXPECT_GE(f.x, 0);
     EXPECT_GE(f.y, 0);
@@ -188,7 +225,7 @@
     const PictureRect r = pictureRect(g.w, g.h);
     EXPECT_EQ(waitForPictureIn({}, r.x, r.y, r.w, r.h), "");
     xdotool({"key", "alt+Return"});
-    EXPECT_EQ(waitForSize(640, 480).h, 480);
+    EXPECT_TRUE(coversScreen(placementAtRest(*server, window, kSoon, fullScreen).inside, 640, 480));
     EXPECT_EQ(waitForPicture({}, 1, 0, 0), "");
 }
 
